A colour well does not show that its colour is translucent. The swatch is painted straight over the grey that fills the well, so red at alpha 0.5 looks like an opaque dull red. It also changes shade when the well becomes active, because that grey changes. At alpha 0 the swatch disappears into the frame.

When a well's colour has an alpha below 1, the swatch should show both that it is see-through and what the colour is without its alpha, and it should look the same whether or not the well is active. Opaque colours must keep their present look.

`ColorWell::drawRect` first fills the whole bounds with a grey, `Color::gray(0.55)` when the well is active and `Color::gray(0.78)` otherwise. It then fills the inset swatch with `shown`. Nothing is painted between the two, so for a colour with alpha the frame's grey doubles as the background of the swatch. That is harmless while colours are opaque, but translucent ones do reach wells: window commands turn the panel's alpha control on, and the GTK peer passes the alpha of the picked colour along.

Take `Color::rgb(1, 0, 0, 0.5)` with ordinary blending. In an inactive well the swatch comes out at about (0.89, 0.39, 0.39), which is exactly what an opaque colour with those components would give. When the same well is active, the swatch comes out at about (0.775, 0.275, 0.275), although `shown` has not changed. With alpha 0 the second fill adds nothing, and the whole well is one flat grey. So the user cannot tell translucent from opaque, and the state of the well leaks into the colour it reports.

The usual sign for transparency is a pattern of light and dark squares under the colour, so I paint one in the swatch before `shown` goes on top. White and `Color::gray(0.7)` are fixed values, which removes the dependence on `isActive()`. For the red above, the light squares come out at (1, 0.5, 0.5) and the dark ones at (0.85, 0.35, 0.35), in both states. A single neutral background, such as plain white, would also remove that dependence, but half-transparent red would then look like opaque pink, so it solves only half of the problem.

The pattern alone is weak at low alpha: at 0.05 the squares hardly take on any tint, and at 0 they take on none. I therefore also paint the upper left half of the swatch with `shown.withAlpha(1)`. One half then says which colour it is, and the other half says how much shows through it. Drawing only the opaque colour would hide the alpha completely, which is why I want both halves. A fully clear colour whose components are zero gets a black half, which is an honest picture of its stored components.

The squares are 4 points wide and start at the swatch's top left corner. A 40 by 24 well has a 32 by 16 swatch, which gives 8 columns and 4 rows, so 16 dark squares. When a side is not a multiple of 4, the count is rounded up and each square is intersected with the swatch, so the pattern never spills onto the frame. A 34-point-wide swatch gets a ninth column that is 2 points wide. I collect the dark squares in one `Path` and fill it once, which avoids a fill call for each square. The number of squares grows with the area, which is acceptable for something as small as a well.

The extra painting depends on `shown.alpha() < 1`. An opaque colour therefore gets the same two fills as now, the grey over the bounds and then `shown` over the swatch, and its pixels do not change. The check for a swatch without positive width or height still comes first, so a well that is 8 points wide still shows only its frame, and the pattern code never sees an empty or negative size.

The two drawing helpers need nothing from `ColorWell`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `Path` and `std::ceil` come from headers that are already included. I also want a comment at the grey fill saying that it covers the swatch's area, because that is the reason the pattern exists.

A test should render a 40 by 24 well with red at alpha 0.5 and sample three points: (5, 5) is pure red, (35, 19) lies on a dark square, and (31, 19) lies on a light one. The same three samples should match after the well is activated. A second case should draw an opaque colour and find it uniform across the swatch, and a third should use alpha 0 and find the upper left half in the opaque colour with bare squares in the other half.

@@ -4,6 +4,9 @@
  * comes back through peerColorChanged, which stores it, runs the action and hands the colour to
  * the active well. The panel knows that well only by a raw pointer, which the well's destructor
  * clears.
+ *
+ * A well paints a colour with alpha below 1 over a pattern of squares, with the opaque colour in
+ * the upper left half, so that both the colour and its transparency can be seen.
  */
 #include "platform/app/ColorPanel.h"
 
@@ -16,6 +19,41 @@
 #include "platform/view/Event.h"
 
 namespace plat {
+
+namespace {
+
+// The side of one square of the pattern under a translucent colour, in points.
+constexpr double checkSide = 4;
+
+// Fills the area with light and dark squares, a dark one at its top left. Squares that reach past
+// the right or bottom edge are cut there. The area's size must be positive.
+void fillChecks(GraphicsContext &ctx, const Rect &area) {
+  ctx.setFillColor(Color::white());
+  ctx.fillRect(area);
+  const int columns = static_cast<int>(std::ceil(area.size.width / checkSide));
+  const int rows = static_cast<int>(std::ceil(area.size.height / checkSide));
+  Path dark;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row % 2; column < columns; column += 2) {
+      Rect square{area.origin.x + column * checkSide, area.origin.y + row * checkSide, checkSide, checkSide};
+      dark.addRect(square.intersection(area));
+    }
+  }
+  ctx.setFillColor(Color::gray(0.7));
+  ctx.fillPath(dark);
+}
+
+// The part of the area above the diagonal from its bottom left to its top right corner.
+Path upperLeftHalf(const Rect &area) {
+  Path half;
+  half.moveTo({area.minX(), area.minY()});
+  half.lineTo({area.maxX(), area.minY()});
+  half.lineTo({area.minX(), area.maxY()});
+  half.close();
+  return half;
+}
+
+} // namespace
 
 // Made with new and never deleted, since a well destroyed late still calls shared() from its
 // destructor. The shutdown hook resets the panel's state instead.
@@ -180,14 +218,22 @@
 
 void ColorWell::drawRect(GraphicsContext &ctx, const Rect &) {
   Rect b = bounds();
+  // This grey also covers the swatch's area and changes with the state, so a translucent colour
+  // gets a background of its own below.
   ctx.setFillColor(isActive() ? Color::gray(0.55) : Color::gray(0.78));
   ctx.fillRect(b);
   // Leaves a 4-point frame on each side: a 40 by 24 well has a 32 by 16 swatch, and one 8 wide
   // shows only the frame.
   Rect swatch{b.origin.x + 4, b.origin.y + 4, b.size.width - 8, b.size.height - 8};
   if (swatch.size.width <= 0 || swatch.size.height <= 0) return;
+  const bool translucent = shown.alpha() < 1;
+  if (translucent) fillChecks(ctx, swatch);
   ctx.setFillColor(shown);
   ctx.fillRect(swatch);
+  if (!translucent) return;
+  // At a low alpha the squares hardly take on the colour, so one half shows it opaque.
+  ctx.setFillColor(shown.withAlpha(1));
+  ctx.fillPath(upperLeftHalf(swatch));
 }
 
 } // namespace plat
